The pipe tests should cover a listener that refuses clients and then serves one its descriptor admits. The pipe API promises that accept answers and drops refused clients and returns the next admitted one, but the coverage summary at the top of the tests lists no such case. A regression there would let a single refused client stop an agent pipe from serving legitimate ones.

The opening comment lists what the pipe tests cover: folders made on first use, verdicts for faked peer ids, and a root too deep for a socket address. A verdict concerns one client, whereas pipeListener::accept promises something about a sequence: it returns the next client that the descriptor admits, and refused clients are answered and dropped inside the call. The descriptor test probably gives each client its own listener, in which case a refusal is never followed by an admission on the same one. An accept that returned an error after its first refusal could then go unnoticed.

I want one test with one listener and exactly one accept call. The descriptor is D:P(A;;GA;;;SY), which allows only SYSTEM. With the peer override at uid 1000 and gid 1000, two dials in a row must fail with errAccessDenied. With the override at uid 0 and gid 0, which stands for SYSTEM, the third dial must succeed and read the two bytes "hi" from the server thread. Because that thread calls accept once and does not loop, an accept that gave up after a refusal would leave nobody to write "hi". A retry loop in the thread would hide exactly that fault. I use two refusals because one would not show that the call keeps waiting after a repeat.

Adding a second dial to the table-driven descriptor test is the obvious alternative, but I decide against it. Its rows probably include descriptors that no peer satisfies, so the follow-up client would need its own expectation per row. A separate test keeps the sequence readable and lets its name state the promise.

The delicate point is changing the override while the server thread is still inside accept. This is safe only if accept has finished judging the refused client, and the failed dial shows that it has: the client learns of the refusal from the listener's answer, which comes after the check. The next credentials are set only after the second refusal has arrived and before the third dial starts, so no connection is in flight at that moment. I still have to check that accept reads the override when it takes a connection and not before it starts waiting.

A failure must not turn into a hang. The server is a std::jthread, which joins when it is destroyed, so a fatal assertion after it starts would leave the test waiting on an accept that nobody ends. From that point on I use only EXPECT checks and guard the uses of each result with an if, so the test always reaches close and join. Then it resets the peer override and restores the platform root, since both belong to the whole process. The opening comment needs the new case in its list as well, otherwise its summary of the coverage would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs the pipes end to end over real sockets below temporary platform roots, with the listener on
  * a thread of its own and the client on the test's thread. The cases cover folders made on first
- * use, also by stored descriptors and the machine key, the verdicts for faked peer ids, and a root
- * too deep for a socket address. The platform root, the umask and the peer override belong to the
- * whole process, so the tests restore them at their end and cannot share a process with others
- * running at the same time.
+ * use, also by stored descriptors and the machine key, the verdicts for faked peer ids, an accept
+ * that outlasts refused clients, and a root too deep for a socket address. The platform root, the
+ * umask and the peer override belong to the whole process, so the tests restore them at their end
+ * and cannot share a process with others running at the same time.
  */
 #include "internal/platform/pipe.h"
 
@@ -135,6 +135,44 @@
   setPlatformRoot(before);
 }
 
+// Refused clients do not use up an accept: one call answers and drops them, then returns the first
+// client that the descriptor admits.
+TEST(Pipe, AcceptOutlastsRefusedClients) {
+  halvarine::testutil::tempDir tmp("piperefused");
+  std::string before = platformRoot();
+  setPlatformRoot(tmp.str());
+  const std::string name = R"(\\.\pipe\refused-first)";
+  auto l = pipeListener::create(name, "D:P(A;;GA;;;SY)", 4096, 4096);
+  ASSERT_TRUE(l) << l.error().text();
+  setPeerOverride(peerCred{1000, 1000});
+  // A single accept, without a loop around it. Only EXPECT from here to the close below: leaving
+  // the test early would wait for this thread forever.
+  std::jthread server([&] {
+    auto conn = (*l)->accept();
+    if (conn) (void)(*conn)->writeAll("hi");
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto refused = dialPipe(base::context::background(), name);
+    EXPECT_FALSE(refused) << "dial " << i;
+    if (!refused) {
+      EXPECT_TRUE(is(refused.error(), errAccessDenied())) << refused.error().text();
+    }
+  }
+  // Both refusals have arrived, so accept has judged those clients and the ids may change.
+  setPeerOverride(peerCred{0, 0});
+  auto d = dialPipe(base::context::background(), name);
+  EXPECT_TRUE(d);
+  if (d) {
+    char buf[2];
+    auto n = (*d)->read(buf, 2);
+    EXPECT_TRUE(n && *n == 2 && std::string(buf, 2) == "hi");
+  }
+  (*l)->close();
+  server.join();
+  setPeerOverride(std::nullopt);
+  setPlatformRoot(before);
+}
+
 // A platform root deeper than a Unix-domain socket's path can hold: the pipe still listens and is
 // reached, and so is a socket named by a suffix appended to its path.
 TEST(Pipe, DeepRootStillServes) {
